Some failures in the Windows serial port tests do not say which case caused them. In the table tests, the setting texts are copied by hand from each row. Several checks, such as the one for the refusal's error number, then fail without naming the row. The two tests of a refused open repeat the same steps, but just one of them checks that the port stays closed. Please remove this duplication, so that a failed table check names its row and both open tests make the closed check. Keep every present case and expected value.

Both table tests have the same shape. A local `Case` struct holds loose `const char*` fields, and the loop builds a `SerialSettingTexts` and assigns those fields one at a time before it calls `ApplySerialSettings`. The mapping test copies four fields and the refusal test copies two. The struct that the function takes already has a member for each of these texts, so the `Case` fields are a second spelling of the same data.

The copying also affects the failure output. Each check has to pick a field to print, and the choice is uneven. The `BaudRate` check prints `c.baud`, the `ByteSize` check prints `c.data`, and the `DCBlength` and `fBinary` checks print nothing about the row. In the refusal test, the `EXPECT_FALSE` prints the baud and data texts, but the check of `error.ErrorNumber` right after it prints neither.

Take the row with baud text "38400 " and data text "8". If `ApplySerialSettings` refused it with a wrong error number, the present output would show the two numbers and no row, and there are five rows to choose from. The mapping table has a similar problem. Three of its rows use "38400", "8" and a `Parity` of `NOPARITY`, so a message of just "38400" from the `BaudRate` check does not identify one row.

I want the rows to carry a `SerialSettingTexts` directly. A small helper, `LineTexts`, builds one from the baud, data, parity and stop texts. The mapping rows then read as a call followed by the four expected values, and the loop passes `c.texts` straight to `ApplySerialSettings`. The refusal test needs no struct of its own any more, because its rows consist of texts alone. An array of `SerialSettingTexts` is enough there.

I could write the rows as nested braces, since `SerialSettingTexts` can be initialised as an aggregate. However, `PortName` is its first member, so each row would have to begin with an empty port name that means nothing to these tests. The rows would also depend on the member order in the header. A function with named parameters avoids both problems for the price of a few lines.

The refusal rows are about the baud and data texts, so I let `LineTexts` default the other two to "No parity" and "1 stop bit". These are the same values that `SerialSettingTexts` gives those members, so `ApplySerialSettings` receives the same input as today. The difference is that the test now states them itself. If the header's defaults change one day, these rows keep describing a line with no parity and one stop bit.

For the messages, I join the four texts in `RowName` and put the result in a `SCOPED_TRACE` inside each loop. The test of paths that are no serial port already uses `SCOPED_TRACE(path)` for the same purpose, so this follows an existing habit here. With the trace in place, the separate `<< c.baud` and `<< c.parity` suffixes have no work left, and I can drop them. The trace covers every check that follows it in the loop body, including those that print nothing today.

For the "38400 " row, the `EXPECT_FALSE` message contains "38400 /8" at present, and the error number check adds nothing. Afterwards, a failure of either check carries the trace "38400 /8/No parity/1 stop bit". For the mapping row with "even" and "2 Stop Bits", the trace is "38400/8/even/2 Stop Bits". That tells it apart from the plain "No parity" row even when the `BaudRate` check is the one that fails.

In the mapping test, the `SCOPED_TRACE` can stand where the texts are built now, after the flow-control flags are preset. No check comes before that point in the loop body, so nothing goes unlabelled. The `ASSERT_TRUE` has to stay in the test body, with its comment. Its early return is what stops the field checks from comparing a block that was never filled, and inside a helper it would leave only the helper.

The open tests share a different set of steps. Each creates a `SerialPort`, calls `Open` with texts that hold just a port name, expects false, and then reads `port.LastError()` again for each further check. The test of non-serial paths also expects `IsOpen()` to be false, while the COM250 test leaves that out. A helper, `FailedOpen`, can do these steps once and return the `SerialError`. It takes over the only work that `Texts` does, so `Texts` can go.

This gives the COM250 test one check that it lacks today, and I want that check. `SerialPort` counts as open when its native handle is not -1, and the handle starts at -1. That test already expects the failed operation to be "open", which means that no handle was obtained. The port should therefore still be closed, so I expect the stronger check to hold with the present code.

Returning the error by value needs some care, because `Operation` is a `const char*` and the port is destroyed when the helper returns. `NotASerialPort` is an array with one address in the whole program, so the comparison by pointer still works on a copied `SerialError`. The "open" text is probably a string literal passed to the port's failure function, and then it outlives the port as well. I consider that safe, but it is the one assumption to confirm in the implementation.

The helper returns a value, so it can use `EXPECT_FALSE` but not the fatal `ASSERT_` macros, which need a void function. That suits it, because today's checks on `Open` are also non-fatal. I stream the path into both expectations, since a failure there points at a line in the helper, and the COM250 test sets no trace. The `ASSERT_NE` on `Operation` stays in the COM250 test, ahead of the `std::string` built from that pointer.

What must be preserved is the full set of rows and expected values: six mapping rows, five refusal rows, and the texts expected for a path that is no port and for COM250. I compare them one by one after rewriting the tables, because a slip in a row would quietly change what is tested. I see no need for new test cases. To check the messages, it is enough to falsify one expected value in each table for a moment and read the trace.

@@ -16,10 +16,33 @@
 namespace vx30 {
 namespace {
 
-SerialSettingTexts Texts(const std::string& port) {
+// The texts of one line setting; no parity and one stop bit where a row does not care.
+SerialSettingTexts LineTexts(const std::string& baud, const std::string& data,
+                             const std::string& parity = "No parity",
+                             const std::string& stop = "1 stop bit") {
     SerialSettingTexts texts;
-    texts.PortName = port;
+    texts.BaudRateText = baud;
+    texts.DataBitsText = data;
+    texts.ParityText = parity;
+    texts.StopBitsText = stop;
     return texts;
+}
+
+// Names a row in a failure message, such as 38400/8/No parity/1 stop bit.
+std::string RowName(const SerialSettingTexts& texts) {
+    return texts.BaudRateText + "/" + texts.DataBitsText + "/" + texts.ParityText + "/" +
+           texts.StopBitsText;
+}
+
+// Opens a path that must be refused, checks that the port stays closed, and returns the error
+// that the port gives for it.
+SerialError FailedOpen(const std::string& path) {
+    SerialSettingTexts texts;
+    texts.PortName = path;
+    SerialPort port;
+    EXPECT_FALSE(port.Open(texts)) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+    return port.LastError();
 }
 
 // Each row pairs four setting texts with the DCB fields they must yield. The texts are matched
@@ -28,22 +51,19 @@
 // is not one of the parities accepted here.
 TEST(SerialSettingsWin32, TextsMapExactlyOntoTheDeviceControlBlock) {
     struct Case {
-        const char* baud;
-        const char* data;
-        const char* parity;
-        const char* stop;
+        SerialSettingTexts texts;
         DWORD rate;
         BYTE size;
         BYTE parityMode;
         BYTE stopBits;
     } cases[] = {
-        {"38400", "8", "No parity", "1 stop bit", 38400, 8, NOPARITY, ONESTOPBIT},
-        {"9600", "7", "Even", "2 stop bits", 9600, 7, EVENPARITY, TWOSTOPBITS},
-        {"19200", "5", "Odd", "1.5 stop bits", 19200, 5, ODDPARITY, ONE5STOPBITS},
-        {"38400", "8", "Mark", "1 stop bit", 38400, 8, MARKPARITY, ONESTOPBIT},
+        {LineTexts("38400", "8", "No parity", "1 stop bit"), 38400, 8, NOPARITY, ONESTOPBIT},
+        {LineTexts("9600", "7", "Even", "2 stop bits"), 9600, 7, EVENPARITY, TWOSTOPBITS},
+        {LineTexts("19200", "5", "Odd", "1.5 stop bits"), 19200, 5, ODDPARITY, ONE5STOPBITS},
+        {LineTexts("38400", "8", "Mark", "1 stop bit"), 38400, 8, MARKPARITY, ONESTOPBIT},
         // Compared exactly: other spellings fall back to none and one.
-        {"38400", "8", "even", "2 Stop Bits", 38400, 8, NOPARITY, ONESTOPBIT},
-        {"38400", "8", "Space", "", 38400, 8, NOPARITY, ONESTOPBIT},
+        {LineTexts("38400", "8", "even", "2 Stop Bits"), 38400, 8, NOPARITY, ONESTOPBIT},
+        {LineTexts("38400", "8", "Space", ""), 38400, 8, NOPARITY, ONESTOPBIT},
     };
     for (const Case& c : cases) {
         // Leftovers a port may carry from another program.
@@ -56,25 +76,21 @@
         settings.fNull = TRUE;
         settings.fAbortOnError = TRUE;
         settings.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        SerialSettingTexts texts;
-        texts.BaudRateText = c.baud;
-        texts.DataBitsText = c.data;
-        texts.ParityText = c.parity;
-        texts.StopBitsText = c.stop;
+        SCOPED_TRACE(RowName(c.texts));
         SerialError error;
         // The test stops at the first refused case, because the field checks after it would
         // compare against a block that was never filled.
-        ASSERT_TRUE(ApplySerialSettings(settings, texts, error)) << c.parity;
+        ASSERT_TRUE(ApplySerialSettings(settings, c.texts, error));
         // The block starts zeroed, so a correct length here means ApplySerialSettings sets
         // DCBlength itself.
         EXPECT_EQ(settings.DCBlength, sizeof(DCB));
-        EXPECT_EQ(settings.BaudRate, c.rate) << c.baud;
-        EXPECT_EQ(settings.ByteSize, c.size) << c.data;
-        EXPECT_EQ(settings.Parity, c.parityMode) << c.parity;
+        EXPECT_EQ(settings.BaudRate, c.rate);
+        EXPECT_EQ(settings.ByteSize, c.size);
+        EXPECT_EQ(settings.Parity, c.parityMode);
         // fParity is on exactly when a parity other than none is chosen. The Even, Odd and Mark
         // rows expect it set, and the fallback rows expect it clear.
-        EXPECT_EQ(settings.fParity != 0, c.parityMode != NOPARITY) << c.parity;
-        EXPECT_EQ(settings.StopBits, c.stopBits) << c.stop;
+        EXPECT_EQ(settings.fParity != 0, c.parityMode != NOPARITY);
+        EXPECT_EQ(settings.StopBits, c.stopBits);
         EXPECT_TRUE(settings.fBinary);
         EXPECT_FALSE(settings.fOutxCtsFlow || settings.fOutxDsrFlow || settings.fOutX ||
                      settings.fInX || settings.fDsrSensitivity);
@@ -89,17 +105,14 @@
 // falling back as parity and stop texts do. "12345" is not an accepted rate, "38400 " fails only
 // by its trailing space, 9 data bits is refused, and an empty text is refused too.
 TEST(SerialSettingsWin32, TextsWithoutALineSettingAreRefused) {
-    struct Case {
-        const char* baud;
-        const char* data;
-    } cases[] = {{"12345", "8"}, {"", "8"}, {"38400 ", "8"}, {"38400", "9"}, {"38400", ""}};
-    for (const Case& c : cases) {
+    const SerialSettingTexts refused[] = {LineTexts("12345", "8"), LineTexts("", "8"),
+                                          LineTexts("38400 ", "8"), LineTexts("38400", "9"),
+                                          LineTexts("38400", "")};
+    for (const SerialSettingTexts& texts : refused) {
+        SCOPED_TRACE(RowName(texts));
         DCB settings{};
-        SerialSettingTexts texts;
-        texts.BaudRateText = c.baud;
-        texts.DataBitsText = c.data;
         SerialError error;
-        EXPECT_FALSE(ApplySerialSettings(settings, texts, error)) << c.baud << "/" << c.data;
+        EXPECT_FALSE(ApplySerialSettings(settings, texts, error));
         EXPECT_EQ(error.ErrorNumber, ERROR_INVALID_PARAMETER);
     }
 }
@@ -115,25 +128,22 @@
                                             folder.Path()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        SerialPort port;
-        EXPECT_FALSE(port.Open(Texts(path)));
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.LastError().Operation, NotASerialPort) << SerialErrorText(port.LastError());
+        const SerialError error = FailedOpen(path);
+        EXPECT_EQ(error.Operation, NotASerialPort) << SerialErrorText(error);
         // Given the path, the error text is one fixed sentence with no system message in it.
-        EXPECT_EQ(SerialErrorText(path, port.LastError()), path + " is not a serial port");
+        EXPECT_EQ(SerialErrorText(path, error), path + " is not a serial port");
     }
     EXPECT_EQ(folder.Read("file.txt"), "x");
 }
 
 TEST(SerialPortWin32, AMissingPortFailsItsOpenWithTheSystemsReason) {
-    SerialPort port;
     // The port COM250 is expected to be absent. The failure then carries the operation "open" and
     // a nonzero system error number.
-    EXPECT_FALSE(port.Open(Texts("COM250")));
-    ASSERT_NE(port.LastError().Operation, nullptr);
-    EXPECT_EQ(std::string(port.LastError().Operation), "open");
-    EXPECT_NE(port.LastError().ErrorNumber, 0);
-    const std::string text = SerialErrorText("COM250", port.LastError());
+    const SerialError error = FailedOpen("COM250");
+    ASSERT_NE(error.Operation, nullptr);
+    EXPECT_EQ(std::string(error.Operation), "open");
+    EXPECT_NE(error.ErrorNumber, 0);
+    const std::string text = SerialErrorText("COM250", error);
     // rfind with position 0 is a prefix test. The size check below it proves that the system's
     // reason follows the prefix.
     EXPECT_EQ(text.rfind("COM250: open: ", 0), 0u) << text;
